In the ARM64 smoothing row, every step of 16 pixels goes through the full neighbour sums and quotients, even when none of its pixels has an accepted pair. Such steps are normal in flat areas, where neighbouring values are equal, and their pixels come out with the values they had. The arithmetic is wasted there. Steps without an accepted pair should pass their values through cheaply, while steps with at least one are smoothed as today. The values of the row and their differences from the guide must stay exactly the same.

The second loop of smoothRowNeon calls finish twice per step of 16 pixels, whatever the masks hold. Each call loads eight groups of mask bytes and eight neighbour vectors, widens the masks, builds a sum and a count, and then divides by the count. None of this depends on whether a mask bit is set. A flat step therefore costs as much as a busy one.

For a pixel with no accepted neighbour the result is known beforehand. The sum stays at the pixel's own entry of uB and n stays 1. The numerator is then uB + g, which is x itself, and the quotient by 1 is x again. What goes to uOut is x - g, the number that was read from uB. The pixel leaves the pass as it entered it, so the sums and the division can be skipped without changing the answer.

Such steps should be common. The acceptance rule in the comment of acceptPairs needs e - 2d to be nonzero after saturation, where e is the difference of the two values. Equal values give e = 0, so a flat background has no accepted pair at all. I want that consequence written next to the rule, because it is the reason why a shortcut is worthwhile.

A concrete pixel shows the equivalence. Take g = 90 and x = 97, so uB holds 7. With all masks zero, the present lines compute 7 + 1 * 90 = 97, divide by 1, store 97 in xOut and 97 - 90 = 7 in uOut. The new path adds 90 to 7, narrows 97 to a byte and stores the 7 unchanged. A negative difference works as well: for g = 200 and x = 3, uB holds -197, which is 65339 as an unsigned 16-bit number. Adding 200 wraps around to 3, and 3 is the byte that finish gives.

The test has to look at exactly the bytes that finish takes, at the same offsets. Three of them are shifted: the left pair is read from cH at i - 1, the above-left pair from pDR at i - 1 and the above-right pair from pDL at i + 1. A test that only looked at the unshifted bytes of the current row would miss a pair that crosses the step boundary, or one that was accepted while row r - 1 was processed. So anyPair ORs eight 16-byte loads at those offsets and asks vmaxvq_u8 whether any byte is nonzero. Each load covers the same bytes as the two 8-byte loads of the two finish calls, so nothing is read beyond what is read today.

A pair across a boundary makes a good check. Let pixel 15 have g = 90 and a difference of 7, and pixel 16 g = 90 and a difference of 27, with only this pair accepted. The byte at cH + 15 is 0xFF. Step 0 finds it in the load at cH + i, and step 1 finds it in the load at cH + i - 1 with i = 16. Both steps go through finish, where each of the two pixels gets the sum 34, the count 2 and (34 + 180) / 2 = 107, exactly as now.

I considered gathering the answer while the masks are being written in the first loop. That would save some loads, but the left pairs of a step partly belong to the step before, and the masks of row r - 1 are not touched there. The flag would need carrying from step to step and a second source for the row above. Testing after the row's masks are complete is simpler. A single flag for the whole row would be simpler still, but one accepted pair anywhere would then disable the shortcut for the full width.

Another choice is where the kept value comes from. Copying from xB looks natural, but the second loop does not read xB today, and by then xOut is being written. Reading xB there would add an assumption about how those two rows may overlap. Rebuilding x as g plus the entry of uB uses only rows that finish already reads, and it costs two widening additions. keepStep also loads everything it needs before its first store.

finish derives its seven mask pointers on each call from curMasks, prevMasks and maskStride. The new test needs the same seven, and a second copy of that pointer arithmetic could drift from the first. I therefore put them in a small struct, PairMasks, built once per row and handed to both functions. The right pairs of row r - 1 are left out, because they join two pixels of that row and do not concern row r.

The last level needs care: uOut is null there, since the differences are not needed any more. finish checks for that before storing, and keepStep has to do the same while still writing xOut. The last row of an image needs no special handling in the second loop, because anyPair simply judges the masks it finds. Lanes past w in the final step are judged in the same way, and rows carry padding for whole vectors, so storing all 16 lanes remains allowed.

There is a cost on busy rows, where the test adds eight loads, seven ORs, one horizontal maximum and a branch to each step. Against two calls of finish, each with a multiply-based division, I expect that to be small, though it should be measured on an ARM64 machine with both flat and textured images. I keep the test at 16 pixels rather than 8, so that there is one branch per step and the store of xOut stays a whole vector.

The contract of the kernel layer is that every form gives exactly the bytes of the plain loop, so tests should hold this row against smoothRowPlain. Useful rows are an entirely flat one, a flat one with a single accepted pair inside a step, and one with the pair between pixels 15 and 16. Further cases should place the only accepted pair in the row above, once straight and once on each diagonal, including the diagonal that reaches into the next step. Each case should run with uOut set and with uOut null, and compare both xOut and uOut over the w pixels.

@@ -2,7 +2,8 @@
 // the rule are in smooth.cpp; smooth_x86.cpp explains the vector form, which
 // this one follows with 16 pixels per step and masks as bytes). The
 // quotient is the multiply-high of kQuotientMul, its factor looked up with
-// tbl from the count.
+// tbl from the count. A step in which no pixel has an accepted pair keeps
+// its values and skips the sums and the quotients.
 #include <algorithm>
 
 #include "kernels/neon.hpp"
@@ -14,7 +15,8 @@
 namespace {
 
 // 0xFF where the pair is accepted and the lane is valid: e - 2d and t - d,
-// both saturated, are nonzero.
+// both saturated, are nonzero. Equal values give e = 0, so a flat area has
+// no accepted pair.
 inline uint8x16_t acceptPairs(uint8x16_t valid, uint8x16_t gp, uint8x16_t gq, uint8x16_t xp,
                               uint8x16_t xq, uint8x16_t tc) {
     const uint8x16_t d = vabdq_u8(gp, gq), e = vabdq_u8(xp, xq);
@@ -37,6 +39,30 @@
     return vsubq_s16(veorq_s16(vreinterpretq_s16_u16(q), sign), sign);
 }
 
+// The mask arrays with the pairs of row r: the four of the row itself and the
+// three of row r - 1 that reach down to it (its right pairs do not).
+struct PairMasks {
+    const uint8_t *cH, *cV, *cDR, *cDL;
+    const uint8_t *pV, *pDR, *pDL;
+};
+
+inline PairMasks pairMasks(const SmoothRow &j) {
+    const uint8_t *c = j.curMasks, *p = j.prevMasks;
+    const ptrdiff_t s = j.maskStride;
+    return {c, c + s, c + 2 * s, c + 3 * s, p + s, p + 2 * s, p + 3 * s};
+}
+
+// Whether any of pixels i .. i + 15 has an accepted neighbour; looks at the
+// mask bytes that finish() takes for them, at the same offsets.
+inline bool anyPair(const PairMasks &m, int32_t i) {
+    const uint8x16_t beside = vorrq_u8(vld1q_u8(m.cH + i), vld1q_u8(m.cH + i - 1));
+    const uint8x16_t below = vorrq_u8(vorrq_u8(vld1q_u8(m.cV + i), vld1q_u8(m.cDR + i)),
+                                      vld1q_u8(m.cDL + i));
+    const uint8x16_t above = vorrq_u8(vorrq_u8(vld1q_u8(m.pV + i), vld1q_u8(m.pDR + i - 1)),
+                                      vld1q_u8(m.pDL + i + 1));
+    return vmaxvq_u8(vorrq_u8(beside, vorrq_u8(below, above))) != 0;
+}
+
 // Adds neighbour q (mask bytes at m, u at u) to the 8 pixels' sum and count.
 inline void take(int16x8_t &sum, int16x8_t &n, const uint8_t *m, const int16_t *u) {
     const int16x8_t k = vmovl_s8(vreinterpret_s8_u8(vld1_u8(m)));
@@ -46,24 +72,35 @@
 
 // New values of pixels i .. i + 7 of row r; stores their x - g, returns the
 // quotients.
-inline int16x8_t finish(const SmoothRow &j, int32_t i) {
-    const uint8_t *cH = j.curMasks, *cV = cH + j.maskStride, *cDR = cV + j.maskStride,
-                  *cDL = cDR + j.maskStride;
-    const uint8_t *pV = j.prevMasks + j.maskStride, *pDR = pV + j.maskStride,
-                  *pDL = pDR + j.maskStride;
+inline int16x8_t finish(const SmoothRow &j, const PairMasks &m, int32_t i) {
     int16x8_t sum = vld1q_s16(j.uB + i), n = vdupq_n_s16(1);
-    take(sum, n, cH + i, j.uB + i + 1);       // right
-    take(sum, n, cH + i - 1, j.uB + i - 1);   // left
-    take(sum, n, cV + i, j.uC + i);           // below
-    take(sum, n, cDR + i, j.uC + i + 1);      // below-right
-    take(sum, n, cDL + i, j.uC + i - 1);      // below-left
-    take(sum, n, pV + i, j.uA + i);           // above
-    take(sum, n, pDR + i - 1, j.uA + i - 1);  // above-left
-    take(sum, n, pDL + i + 1, j.uA + i + 1);  // above-right
+    take(sum, n, m.cH + i, j.uB + i + 1);       // right
+    take(sum, n, m.cH + i - 1, j.uB + i - 1);   // left
+    take(sum, n, m.cV + i, j.uC + i);           // below
+    take(sum, n, m.cDR + i, j.uC + i + 1);      // below-right
+    take(sum, n, m.cDL + i, j.uC + i - 1);      // below-left
+    take(sum, n, m.pV + i, j.uA + i);           // above
+    take(sum, n, m.pDR + i - 1, j.uA + i - 1);  // above-left
+    take(sum, n, m.pDL + i + 1, j.uA + i + 1);  // above-right
     const int16x8_t g = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(j.gB + i)));
     const int16x8_t q = quotient(vmlaq_s16(sum, n, g), n);
     if (j.uOut) vst1q_s16(j.uOut + i, vsubq_s16(vandq_s16(q, vdupq_n_s16(0xFF)), g));
     return q;
+}
+
+// Pixels i .. i + 15 when none of them has an accepted neighbour: the sum is
+// the pixel's own x - g and the count 1, so x and x - g stay as they are. x is
+// rebuilt as g + (x - g), from the rows that finish() reads.
+inline void keepStep(const SmoothRow &j, int32_t i) {
+    const uint8x16_t g = vld1q_u8(j.gB + i);
+    const int16x8_t u0 = vld1q_s16(j.uB + i), u1 = vld1q_s16(j.uB + i + 8);
+    const uint16x8_t x0 = vaddw_u8(vreinterpretq_u16_s16(u0), vget_low_u8(g)),
+                     x1 = vaddw_high_u8(vreinterpretq_u16_s16(u1), g);
+    vst1q_u8(j.xOut + i, vcombine_u8(vmovn_u16(x0), vmovn_u16(x1)));
+    if (j.uOut) {
+        vst1q_s16(j.uOut + i, u0);
+        vst1q_s16(j.uOut + i + 8, u1);
+    }
 }
 
 }  // namespace
@@ -97,8 +134,15 @@
         vst1q_u8(cDR + i, dr);
         vst1q_u8(cDL + i, dl);
     }
+    // The masks are complete: steps without an accepted pair keep their
+    // values, the others are smoothed.
+    const PairMasks m = pairMasks(j);
     for (int32_t i = 0; i < j.w; i += 16) {
-        const int16x8_t q0 = finish(j, i), q1 = finish(j, i + 8);
+        if (!anyPair(m, i)) {
+            keepStep(j, i);
+            continue;
+        }
+        const int16x8_t q0 = finish(j, m, i), q1 = finish(j, m, i + 8);
         vst1q_u8(j.xOut + i, vcombine_u8(vmovn_u16(vreinterpretq_u16_s16(q0)),
                                          vmovn_u16(vreinterpretq_u16_s16(q1))));
     }
